The symbol bar tests start from a chart on period 0, and a test that changes just the symbol expects 0 back. A bar that lost the period and handed over 0 would pass those checks, and the user would land on the wrong interval after entering a symbol. Please cover the period that goes out with a confirmed symbol when it is not 0: announced by the chart, chosen from the list, started as an entry from the chart, restored by Escape, and kept through a symbol lookup, chosen or cancelled. The bar itself should stay as it is.

The bar's handler receives a symbol and a period together, and the fixture records each call in `handed`. SetUp announces `{"IBM", 0}`, and its comment says that a test which changes only the symbol expects period 0. That is a sound starting state, but it is a weak one for checking the period. `CDlgExpression` initialises `m_period` to 0, so the expected value is the same as the value of a bar that has never been told a period.

A concrete case shows the weakness. With the chart on `{"IBM", 0}`, a confirmed "MSFT" is expected as ("MSFT", 0). A correct bar gives that result, and so does a faulty one that passes a literal 0 or forgets the announcement. If the chart announces `{"IBM", 5}` first, the correct result is ("MSFT", 5), while the faulty bar still gives ("MSFT", 0). The same keystrokes now tell the two apart.

The simplest alternative is to change the announcement in SetUp to a nonzero period. I decide against it because the starting state is a stated contract of the fixture: tests rely on getting "IBM" or 0 back when they change the other half. Moving it would alter expectations in tests that have nothing to do with this question. I keep 0 as the start and let the cases about the period set up another one. The SetUp comment should say why they do so, or the next author may write a period test on top of 0 again.

The cases need one repeated action, which is typing a symbol and pressing Enter in the same box. `Type` already clears the box and sends the text to the inner edit field, so a small fixture method, `ConfirmSymbol`, can call it and then send `VK_RETURN` to that field. It does not touch the period box. That matters, because the period that arrives in `handed` must then come from the bar and not from the helper.

The first case covers the announced period, and I use 5 and -1. The value 5 is a plain number of minutes. The value -1 is the period the bar shows as "Weekly", so it checks that a named, negative period survives being shown and handed over. For each value the handler must be called once with "MSFT" and that period, `GetPeriod` must agree, and the period box must read the same as before the confirmation. `handed` is cleared at the start of each round, so the count stays exact, and `SCOPED_TRACE` names the period that fails.

The second case continues the test that chooses "1 Hour" from the list. At present that test ends once ("IBM", 60) has arrived and `GetPeriod` answers 60. It does not show that the choice outlives the call that reported it. Confirming "MSFT" next should produce a second entry, ("MSFT", 60). I extend this test instead of writing a separate one, because the selection and its hand-sent notification are already in place there.

Escape needs a case of its own. The announcement test ends with `EXPECT_TRUE(handed.empty())`, so a confirmation appended before that check would break it, and that check is worth keeping. In the new case the chart is on 5, the user types "XYZ", the period box is set to "Weekly", and Escape follows. Confirming "MSFT" afterwards must give ("MSFT", 5). If the abandoned text were still in force, the period would probably arrive as -1, so the two outcomes are easy to distinguish.

The entry started by the chart is a place where the box differs from the announced period at the moment of confirming. After `BeginPeriodEntry(15, true)` the present test checks that the box reads "15" and that nothing has been handed over. It stops before the user confirms. Sending `IDOK` at that point should hand ("IBM", 15), because the chart announced "IBM" just before and the symbol was not touched. A bar that used the last announced period would give ("IBM", 0) instead, and none of the announced cases would notice that. I also check that the bar collapses, as a confirmation is meant to do.

The lookup is a separate route to a confirmation, so it gets its own test with the chart on 5. Choosing "QQQ" must lead to ("QQQ", 5). The hand-over probably happens through a posted message and not inside the callback, so I wait with `PumpUntil` until `handed` is no longer empty before I read its first element.

The cancelled lookup belongs in the same test. An empty text from the callback means that nothing was chosen, and the symbol box then returns to the bar's symbol. I put "ZZ" into the box first, because otherwise it would already read "QQQ" and the wait would end at once without proving anything. After the wait the period box must still read "5", `GetPeriod` must answer 5, and `handed` must still hold one entry.

I leave out one tempting check, which is the text in the period box after "1 Hour" has been chosen and a symbol confirmed. The bar could reasonably show either the list text or a plain number there, and the header does not settle which. The numeric period is what the owner receives, so that is what I compare. In the announced case I compare the box only with its own earlier text, which does not fix any particular wording.

Nothing outside the tests has to change. The cases use the accessors and toolkit helpers that the test already relies on, and existing checks keep their values. Each reading of `handed` by index follows an `ASSERT_EQ` on its size or a successful wait, so a bar that hands over nothing fails cleanly instead of reading past the end of the vector.

@@ -57,7 +57,8 @@
         { handed.emplace_back(symbol, period); };
         ASSERT_TRUE(bar.Create(&view));
         // The starting state the tests count on: a test that changes only the period expects "IBM"
-        // back, one that changes only the symbol expects period 0.
+        // back, one that changes only the symbol expects period 0. A bar that lost its period would
+        // hand over 0 as well, so the tests about the period bring in another one first.
         bar.OnCriteria({"IBM", 0});
     }
     void TearDown() override
@@ -73,6 +74,13 @@
     {
         bar.GetSymbolBox().SetWindowText("");
         uitest::SendText(&bar.GetSymbolBox().GetEditField(), text);
+    }
+    // A user's whole entry of a symbol: the text, then Enter in the same box. The period box is
+    // left alone, so the period handed over is the bar's own.
+    void ConfirmSymbol(const std::string& symbol)
+    {
+        Type(symbol);
+        uitest::SendKey(&bar.GetSymbolBox().GetEditField(), VK_RETURN);
     }
     std::string SymbolText() { return Text(bar.GetSymbolBox()); }
     std::string PeriodText() { return Text(bar.GetPeriodBox()); }
@@ -127,6 +135,23 @@
     EXPECT_EQ(bar.GetSymbol(), "MSFT");
 }
 
+TEST_F(SymbolBarTest, EnterHandsThePeriodTheChartAnnounced)
+{
+    // A plain number of minutes, and a period that is shown by name and has a sign to lose.
+    for (const int period : {5, -1})
+    {
+        SCOPED_TRACE(period);
+        handed.clear();
+        bar.OnCriteria({"IBM", period});
+        const std::string shown = PeriodText();
+        ConfirmSymbol("MSFT");
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], std::make_pair(std::string("MSFT"), period));
+        EXPECT_EQ(bar.GetPeriod(), period);
+        EXPECT_EQ(PeriodText(), shown);
+    }
+}
+
 TEST_F(SymbolBarTest, ChoosingAPeriodFromTheListHandsItAtOnce)
 {
     CPeriodComboBox& periods = bar.GetPeriodBox();
@@ -140,6 +165,12 @@
     ASSERT_EQ(handed.size(), 1u);
     // Periods count minutes here: "1 Hour" arrives as 60.
     EXPECT_EQ(handed[0], std::make_pair(std::string("IBM"), 60));
+    EXPECT_EQ(bar.GetPeriod(), 60);
+
+    // The choice lasts: a symbol confirmed afterwards goes out with it.
+    ConfirmSymbol("MSFT");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], std::make_pair(std::string("MSFT"), 60));
     EXPECT_EQ(bar.GetPeriod(), 60);
 }
 
@@ -167,6 +198,21 @@
     EXPECT_TRUE(handed.empty());
 }
 
+TEST_F(SymbolBarTest, APeriodAbandonedWithEscapeIsNotHandedLater)
+{
+    bar.OnCriteria({"IBM", 5});
+    Type("XYZ");
+    bar.GetPeriodBox().SetWindowText("Weekly");
+    uitest::SendKey(&bar.GetSymbolBox().GetEditField(), VK_ESCAPE);
+    ASSERT_TRUE(handed.empty());
+
+    // The next entry starts from the chart's period, not from the text given up.
+    ConfirmSymbol("MSFT");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], std::make_pair(std::string("MSFT"), 5));
+    EXPECT_EQ(bar.GetPeriod(), 5);
+}
+
 TEST_F(SymbolBarTest, EntriesStartedByTheChartExpandTheBar)
 {
     bar.BeginSymbolEntry("S");
@@ -185,6 +231,12 @@
     EXPECT_TRUE(bar.IsExpanded());
     EXPECT_EQ(PeriodText(), "15");
     EXPECT_TRUE(handed.empty()) << "showing the period is not choosing it";
+
+    // Confirming takes the period from the box, not the 0 the chart announced last.
+    bar.SendMessage(WM_COMMAND, IDOK);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], std::make_pair(std::string("IBM"), 15));
+    EXPECT_FALSE(bar.IsExpanded());
 }
 
 TEST_F(SymbolBarTest, TheLookupFillsTheBoxAndConfirms)
@@ -209,6 +261,27 @@
     bar.GetSymbolBox().SetWindowText("ZZ");
     bar.GetLookup()->onSymbolChosen("");
     ASSERT_TRUE(uitest::PumpUntil([&] { return SymbolText() == "QQQ"; }));
+    EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(SymbolBarTest, TheLookupLeavesThePeriodAlone)
+{
+    bar.OnCriteria({"IBM", 5});
+    uitest::SendClick(bar.GetDlgItem(CDlgExpression::kLookupId), MK_LBUTTON, CPoint(3, 3));
+    ASSERT_TRUE(bar.IsLookupOpen());
+    bar.GetLookup()->onSymbolChosen("QQQ");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !handed.empty(); }));
+    EXPECT_EQ(handed[0], std::make_pair(std::string("QQQ"), 5));
+
+    // Nothing chosen: the symbol is put back and the period stays.
+    uitest::SendClick(bar.GetDlgItem(CDlgExpression::kLookupId), MK_LBUTTON, CPoint(3, 3));
+    ASSERT_TRUE(bar.IsLookupOpen());
+    // A differing text, so that the wait below ends only once the box is put back.
+    bar.GetSymbolBox().SetWindowText("ZZ");
+    bar.GetLookup()->onSymbolChosen("");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SymbolText() == "QQQ"; }));
+    EXPECT_EQ(PeriodText(), "5");
+    EXPECT_EQ(bar.GetPeriod(), 5);
     EXPECT_EQ(handed.size(), 1u);
 }
 
